When the model calls a tool by a slightly wrong name, such as "Web", "agnet" or an MCP tool without its server prefix, the unknown-tool error gives only general MCP advice and a list of tools. The model has to spot its own slip. The error should name the registered tool that was most likely meant, in place of the general advice, when one is close enough. Short names should match only apart from letter case. Retired names must keep their present advice, and names with nothing close must get the same text as today, as must direct callers of `legacy_tool_hint`.

When a call finds no tool, `execute` builds an error that starts with "TOOL ERROR: ", says that the name does not exist, appends `legacy_tool_hint(name)` and then lists the names from `tool_names()`. The hint depends on the requested name alone. `legacy_tool_hint` is a static function, so it has no table to consult, and it cannot know that a registered tool differs from the request by one letter.

That matters because the reader of this text is a model that decides its next call from it. Suppose "web" is registered and the model asks for "Web". "web" is not in the retired tables, so the answer today is the general hint followed by the list. The right name does stand in the list, but the advice before it points elsewhere.

Namespaced names fare worse. If "mcp__srv__list_todos" is registered and the model asks for "mcp__srv__list_todo", the `starts_with("mcp__")` branch answers that MCP tools are to be called through `mcp(...)` and not by their namespaced name. Yet the bridge registers proxies under exactly such names, so the useful answer is the name with the missing "s".

The suggestion therefore belongs in `execute`, where both the requested name and the registered names are at hand. I leave the signature and results of `legacy_tool_hint` alone, because the registry test compares its text exactly. Giving it a list of names would change the header and mix fixed advice with advice that depends on the table.

Retired names come first. "bash" has a precise replacement, and a spelling guess must never displace it. `execute` needs to ask whether a name is retired, so the two table searches move into `retired_tool_hint`, which returns the advice or nothing. `legacy_tool_hint` calls it with the lowered name and then goes on to its "mcp__" branch as before, so its answers stay the same. The comment on the retired table names the function that lowers the request, so it has to be reworded as well.

For closeness I count single-byte slips: an insertion, a deletion, a replacement or a swap of two neighbours. The swap deserves its own case. "agnet" is "agent" with two letters exchanged, and a plain edit distance without swaps would count 2 for it, the same as for two unrelated wrong letters. Three rows of the usual table are enough, because a swap looks back two rows.

The limit has to grow with the length of the name, or short names would match almost anything. Below 4 bytes I allow no slip, so "ox" does not lead to "os", while "OS" does, because both sides are lowered first. From 4 to 7 bytes I allow one slip, and from 8 bytes two. The limit is taken from the requested name without its MCP prefix. Otherwise the prefix alone would make "mcp__srv__ab" long enough to match "mcp__srv__cd".

The prefix needs care in the comparison too. When only one side carries it, or neither does, I compare the short forms. A request for "list_todos" then finds "mcp__srv__list_todos" with 0 slips, and "mcp__x__OS" finds the local "os". When both sides are prefixed, I compare the full names, so a tool of the same short name on a clearly different server is not offered as if it were the one meant. A small slip in the server part still counts as a slip and can match.

Several names can be equally close, for example when two servers both offer "list_todos". The registry keeps its tools in an unordered map, so taking the first match would make the answer depend on hash order. I take the fewest slips and then the smaller name, which gives the same suggestion for the same set of tools. The list at the end of the message keeps whatever order `tool_names()` returns.

The suggestion replaces the general advice instead of standing beside it. With both, a request for "mcp__srv__list_todo" would be told to use "mcp__srv__list_todos" and, in the next sentence, not to use namespaced names. The opening line, the sentence before the list and the list itself stay as they are, and so does the warning in the log.

For "Web" with "web" as the only registered tool, the part between the opening line and the list is the general hint today. Under the new code the lowered request is "web", the distance is 0 and the limit is 0, so that part reads "Did you mean 'web'? Call it by exactly that name." For "agnet" with "agent" registered, the limit for 5 bytes is 1 and the swap counts as 1, so the answer names "agent". For "bash", `retired_tool_hint` finds an entry, no comparison takes place, and the text is the shell advice that it is today.

I considered simply running the closest tool, at least when only the letter case differs. That would be a different feature with a different risk: a guess would start real work, and the model would not learn the proper name. An error that names the tool costs one more call and leaves the choice with the model. The suggestion also reveals nothing new, since every name it can offer comes from the same vector that the message prints in full. If the suggested tool is forbidden for the caller, the later checks in `execute` still refuse it.

The cost falls only on the error path. Each registered name is lowered once, and names whose lengths differ by more than the limit are skipped before any table is built, so an absurdly long request is hardly ever compared at all. The names are copied by `tool_names()` first, so the comparison itself works on that copy. The tool table can change between the failed lookup and the copy, in which case the message may suggest a tool that has only just arrived, which is harmless.

Tests should pin down the boundaries. "Web" and "agnet" should produce the question with the right name, and so should "list_todos" against a registered "mcp__srv__list_todos". A three-letter name with one wrong letter should still get the general hint, and so should a seven-letter name with two. A retired name should keep its advice even when a close name is registered, and two equally close names should give the smaller one whichever is registered first. The present expectations for `legacy_tool_hint` should hold without change.

@@ -5,10 +5,14 @@
  * call with an error result. Only then does a call that needs the screen or browser wait for that
  * permit, which it holds until the tool returns. Tools are held by shared pointers, so a running
  * call keeps its tool alive even when another thread replaces or unregisters it.
+ * A name that finds no tool is answered with advice: the replacement of a retired name, else the
+ * closest registered name if one is near enough, else a general hint.
  */
 #include "tools/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "common/log.hpp"
@@ -43,7 +47,7 @@
 constexpr std::string_view kHintAccount =
     "INSTEAD USE: mcp(server: \"basecamp\", resource: \"account\", action: \"list\") or similar MCP call";
 
-// Names must be in lower case: legacy_tool_hint lowers the requested name before comparing, so an
+// Names must be in lower case: retired_tool_hint is given the requested name in lower case, so an
 // entry with a capital letter would never match.
 constexpr std::array kRetiredNames = {
     RetiredName{"read", kHintRead},
@@ -103,6 +107,77 @@
     {"comments", "comment"},
 }};
 
+// The advice for a retired tool or project name, which must be given in lower case; nothing for any
+// other name.
+std::optional<std::string> retired_tool_hint(std::string_view lower) {
+  for (const RetiredName& retired : kRetiredNames) {
+    if (lower == retired.name) {
+      return std::string(retired.hint);
+    }
+  }
+  for (const auto& [retired, resource] : kRetiredProjectNames) {
+    if (lower == retired) {
+      std::string hint = "INSTEAD USE: mcp(server: \"";
+      hint.append(kRegistryExampleServer).append("\", resource: \"").append(resource);
+      hint.append("\", action: \"list\") or similar MCP call");
+      return hint;
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts the single-byte insertions, deletions, replacements and swaps of two neighbours that lead
+// from one name to the other, so "agnet" is one slip away from "agent".
+std::size_t name_slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // two rows up, needed for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The registered name nearest to a request given in lower case, or nothing when none is near enough.
+// Equally near names give the smallest, so the answer does not depend on the order of the table.
+std::optional<std::string> closest_tool_name(std::string_view lower, const std::vector<std::string>& names) {
+  const std::string_view wanted = strip_mcp_prefix(lower);
+  // Measured without the prefix, which would otherwise make every MCP name count as a long one.
+  const std::size_t allowed = wanted.size() < 4 ? 0u : (wanted.size() < 8 ? 1u : 2u);
+  const std::string* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const std::string& name : names) {
+    const std::string full = common::text::to_lower(name);
+    const std::string_view bare = strip_mcp_prefix(full);
+    // Two prefixed names are compared whole, so that the server counts as well.
+    const bool whole = wanted.size() != lower.size() && bare.size() != full.size();
+    const std::string_view left = whole ? lower : wanted;
+    const std::string_view right = whole ? std::string_view(full) : bare;
+    if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > allowed) {
+      continue;
+    }
+    const std::size_t slips = name_slips(left, right);
+    if (slips > allowed) {
+      continue;
+    }
+    if (best == nullptr || slips < best_slips || (slips == best_slips && name < *best)) {
+      best = &name;
+      best_slips = slips;
+    }
+  }
+  return best == nullptr ? std::nullopt : std::optional<std::string>(*best);
+}
+
 // The middle part brings the closing quote with it: "web" and "' was cancelled" give "Tool 'web'
 // was cancelled".
 std::string registry_refusal(std::string_view name, std::string_view middle) {
@@ -151,19 +226,8 @@
 // general hint, so the result is never empty. Retired names match in any letter case, while the
 // "mcp__" test looks at the name as given.
 std::string ToolRegistry::legacy_tool_hint(std::string_view name) {
-  const std::string lower = common::text::to_lower(name);
-  for (const RetiredName& retired : kRetiredNames) {
-    if (lower == retired.name) {
-      return std::string(retired.hint);
-    }
-  }
-  for (const auto& [retired, resource] : kRetiredProjectNames) {
-    if (lower == retired) {
-      std::string hint = "INSTEAD USE: mcp(server: \"";
-      hint.append(kRegistryExampleServer).append("\", resource: \"").append(resource);
-      hint.append("\", action: \"list\") or similar MCP call");
-      return hint;
-    }
+  if (auto retired = retired_tool_hint(common::text::to_lower(name))) {
+    return std::move(*retired);
   }
   if (name.size() >= 5 && name.starts_with("mcp__")) {
     return "INSTEAD USE: mcp(server: \"<server>\", resource: \"<tool>\", action: \"<action>\") \u2014 call MCP tools "
@@ -299,8 +363,19 @@
     VLOG_WARN(kRegistryLog, "unknown tool", {{"tool", name}});
     std::string text = "TOOL ERROR: ";
     text.append(name).append(" does not exist. You do NOT have that tool. Do NOT call it again.\n\n");
-    text.append(legacy_tool_hint(name)).append("\nYour available tools are: ");
     const std::vector<std::string> names = tool_names();
+    const std::string lower = common::text::to_lower(name);
+    // A retired name keeps its own advice, however near a registered name may be.
+    std::optional<std::string> closest;
+    if (!retired_tool_hint(lower)) {
+      closest = closest_tool_name(lower, names);
+    }
+    if (closest) {
+      text.append("Did you mean '").append(*closest).append("'? Call it by exactly that name.");
+    } else {
+      text.append(legacy_tool_hint(name));
+    }
+    text.append("\nYour available tools are: ");
     for (std::size_t i = 0; i < names.size(); ++i) {
       text.append(i == 0 ? "" : ", ").append(names[i]);
     }
